Text set with SetWindowText or SetDlgItemText on a multi-line edit control loses its line breaks when they are written as a bare "\n". That control starts a new line only at "\r\n", so the text runs together, although the same string breaks correctly in a static control.

Such text should show its line breaks in a multi-line edit control, whether it is given as UTF-8 or as UTF-16. Breaks already written as "\r\n" must not be doubled, and other windows must receive their text as given. Reading the control back may then return "\r\n" where "\n" was set.

The four text setters hand their string to Windows with no regard for what kind of window receives it. The UTF-8 overloads of SetWindowText and SetDlgItemText widen the text, the UTF-16 overloads pass the pointer straight on, and in both cases the characters arrive exactly as the caller wrote them. For a title or a label that is right. For a multi-line edit control it is not, because by default that control breaks a line only at a carriage return followed by a line feed.

A C++ string literal naturally carries "\n", so a caller has to know which control it is writing to before it can spell the text correctly. The setters already adapt text to what Windows expects by converting the encoding, and the line break is the same sort of boundary detail. They also have the window handle, or the dialog handle and control id, so they can find out what the target is.

Take "one\ntwo" set on a multi-line edit control. Today the control receives those 7 UTF-16 units and shows both words on one line. With the conversion it receives "one\r\ntwo", which is 8 units, and shows two lines. A mixed string such as "a\r\nb\nc" becomes "a\r\nb\r\nc": the first break already has its carriage return and is copied as it is, and only the second one gains one.

I don't want to convert for every window. Static controls and message boxes break at "\n" already, and a single-line edit control has no lines to break, so an extra carriage return there could only do harm. The check therefore requires the window class to be Edit and the ES_MULTILINE style to be set. The class has to be tested as well as the style, since the low style bits mean different things for different classes. A rich edit control has another class name and keeps receiving its text untouched.

The class name goes into a buffer of 8 units. GetClassNameW truncates a longer name to 7 characters plus the terminator, and 7 characters can never compare equal to the 4 of "Edit", so truncation cannot produce a false match. For a null handle the function returns 0, which I treat as not being an edit control. That covers SetDlgItemText with an id that has no control: the text is passed on unchanged and SetDlgItemTextW fails as it does now.

The conversion belongs in the UTF-16 overloads, with the UTF-8 overloads widening and then forwarding to them. That gives one path per setter, so the two encodings cannot drift apart. Widen returns a temporary, but it lives until the end of the full expression, so its c_str() stays valid for the whole forwarded call. A null UTF-8 text still becomes an empty string through Widen.

A null UTF-16 text needs care, because building a std::wstring from a null pointer is undefined behaviour. The helper returns the caller's own pointer when the text is null, when it contains no "\n", or when the target is not a multi-line edit control. It fills a string supplied by the setter only when the text contains a "\n" and the target is a multi-line edit control. Null therefore still reaches Windows as null, and the common case of a title or label without line breaks costs one wcschr scan and no query of the window's class or style. The converted string is a local of the setter, so it outlives the Win32 call that reads it.

The remaining question is GetDlgItemText. It returns what the control holds, so text set as "one\ntwo" now comes back as "one\r\ntwo", where today it comes back with the bare line feed. I considered turning "\r\n" into "\n" on reading, but that would alter what callers receive for breaks the user types and for text they set with "\r\n" themselves. Dialog data exchange reads its values through this function, so I prefer to leave the reading code alone and state the behaviour in a comment there. The buffer is sized from GetWindowTextLengthW, which counts the control's actual contents, so the additional units fit.

A lone "\r" stays as it is. The edit control does not treat it as a line break, and nothing suggests that callers mean it as one. The helper looks only at the character before each "\n", so the "\r\r\n" sequence that edit controls use for soft breaks also passes through unchanged.

A test should create a multi-line edit control, set "one\ntwo" through each of the four overloads, and expect EM_GETLINECOUNT to return 2 and the text to read "one\r\ntwo". It should also set "one\r\ntwo" and find it unchanged, since doubling is the easiest mistake to make here. A static control given "one\ntwo" should still hold exactly those 7 units, and a null UTF-16 text should still clear the control.

@@ -1,15 +1,47 @@
 /*
  * Wraps Win32 calls on a stored window handle and dispatches messages through chained tables. Text
- * given as UTF-8 is widened on its way to Windows and narrowed on its way back. OnWndMsg walks the
- * tables from the most derived class to CWnd's empty one and runs the first matching handler.
- * Default, called inside that handler, reports back through m_defaultWanted, which points at a
- * flag on OnWndMsg's stack.
+ * given as UTF-8 is widened on its way to Windows and narrowed on its way back; text set on a
+ * multi-line edit control gets the "\r\n" line breaks that control needs. OnWndMsg walks the tables
+ * from the most derived class to CWnd's empty one and runs the first matching handler. Default,
+ * called inside that handler, reports back through m_defaultWanted, which points at a flag on
+ * OnWndMsg's stack.
  */
 #include "Wnd.h"
 
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "App.h"
+
+namespace {
+bool IsMultiLineEdit(HWND hwnd)
+{
+    // A longer class name is cut to 7 characters, which still differs from "Edit".
+    wchar_t className[8] = L"";
+    if (::GetClassNameW(hwnd, className, 8) == 0 || ::lstrcmpiW(className, L"Edit") != 0)
+        return false;
+    // The low style bits belong to the class, so they mean this only for an edit control.
+    return (::GetWindowLongW(hwnd, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text to set on hwnd. A multi-line edit control breaks lines only at "\r\n", so a "\n" without
+// its "\r" gets one; the result then lives in `converted`. Any other window, and a null text, gets
+// `text` itself.
+const wchar_t* WithLineBreaksFor(HWND hwnd, const wchar_t* text, std::wstring& converted)
+{
+    if (text == nullptr || std::wcschr(text, L'\n') == nullptr || !IsMultiLineEdit(hwnd))
+        return text;
+    wchar_t previous = L'\0';
+    for (; *text != L'\0'; ++text) {
+        if (*text == L'\n' && previous != L'\r')
+            converted += L'\r';
+        converted += *text;
+        previous = *text;
+    }
+    return converted.c_str();
+}
+}  // namespace
 
 HWND CWnd::Detach()
 {
@@ -25,22 +57,24 @@
 
 void CWnd::SetWindowText(const char* text)
 {
-    ::SetWindowTextW(m_hWnd, Widen(text).c_str());
+    SetWindowText(Widen(text).c_str());
 }
 
 void CWnd::SetWindowText(const wchar_t* text)
 {
-    ::SetWindowTextW(m_hWnd, text);
+    std::wstring converted;
+    ::SetWindowTextW(m_hWnd, WithLineBreaksFor(m_hWnd, text, converted));
 }
 
 void CWnd::SetDlgItemText(int id, const char* text)
 {
-    ::SetDlgItemTextW(m_hWnd, id, Widen(text).c_str());
+    SetDlgItemText(id, Widen(text).c_str());
 }
 
 void CWnd::SetDlgItemText(int id, const wchar_t* text)
 {
-    ::SetDlgItemTextW(m_hWnd, id, text);
+    std::wstring converted;
+    ::SetDlgItemTextW(m_hWnd, id, WithLineBreaksFor(::GetDlgItem(m_hWnd, id), text, converted));
 }
 
 void CWnd::GetDlgItemText(int id, CString& text) const
@@ -48,7 +82,8 @@
     HWND item = ::GetDlgItem(m_hWnd, id);
     int length = item != nullptr ? ::GetWindowTextLengthW(item) : 0;
     // One unit more than the length for the terminator: 5 units of text need a buffer of 6. A
-    // missing control gives an empty text.
+    // missing control gives an empty text. The text comes as the control holds it: a multi-line edit
+    // control gives "\r\n" for a line break, also for one that was set as "\n".
     std::vector<wchar_t> buffer(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
     ::GetDlgItemTextW(m_hWnd, id, buffer.data(), static_cast<int>(buffer.size()));
     text = CString::FromWide(buffer.data());
